A tree or building can name just one file pattern for its damage models, so mixing models whose names share no wildcard means renaming files. Let the damage pattern list several alternatives separated by `|`, with patterns that contain no `|` finding what they find today.

`LoadDamageModels` puts the whole pattern behind `Models\Damage\` and makes one `FindFiles` call with it. Each file in the result becomes one `Model`. A single wildcard can only select names that have something in common, so a tree that should break into either an oak or a pine model needs files named to suit the pattern. The entity code constructs both `kxTree` and `kxBuilding` with one damage string each, so the natural place for alternatives is inside that string, which leaves every signature as it is.

I split the string first and search once per alternative. I choose `|` because Windows does not allow it in a file name, so no pattern that finds files today should contain it. A comma or semicolon would be legal in a name and could cut a working pattern in two. Each search fills its own `found` vector, which is then appended to `files`. That way the result does not depend on whether `FindFiles` clears the vector it is given, which I would otherwise have to check.

Take `Oak*.KXM|Pine*.KXM`. At present the single search is for `Models\Damage\Oak*.KXM|Pine*.KXM`, which can match no Windows file, so no model is loaded. With the split, the searches are for `Models\Damage\Oak*.KXM` and then `Models\Damage\Pine*.KXM`, and the models follow in that order. A plain `Oak*.KXM` gives one alternative with the same text, and therefore the same search as now.

Empty alternatives need care, because formatting one would search for the bare folder path. `Oak*.KXM||Pine*.KXM|` therefore yields two alternatives, and a lone `|` yields none. A file that matches two alternatives is loaded for both. I keep that, since a choice by index then simply favours it, and removing duplicates could alter what a single pattern returns. A test should pin down the order of two alternatives, the unchanged result of a plain pattern, and the stray separators.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// The alternatives of a pattern such as "Oak*.KXM|Pine*.KXM", in order. Windows allows no '|' in a
+// file name, so a pattern without one is a single alternative. Empty alternatives are left out, as
+// they would search for the bare folder.
+std::vector<WString> SplitDamagePattern(const WString& pattern) {
+    std::vector<WString> alternatives(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'|') {
+            alternatives.back().push_back(pattern[i]);
+        } else if (!alternatives.back().empty()) {
+            alternatives.emplace_back();
+        }
+    }
+    if (alternatives.back().empty()) {
+        alternatives.pop_back();
+    }
+    return alternatives;
+}
+
 float TreeBuildingDistanceSquared(const Vec3& a, const Vec3& b) {
     const Vec3 d = Vec3Sub(a, b);
     return d.x * d.x + d.y * d.y + d.z * d.z;
@@ -87,7 +105,12 @@
         return models;
     }
     std::vector<WString> files;
-    FindFiles(files, Format("Models\\Damage\\%s", pattern), true, true);
+    // A file that two alternatives match is listed twice and so is chosen more often.
+    for (const WString& alternative : SplitDamagePattern(pattern)) {
+        std::vector<WString> found;
+        FindFiles(found, Format("Models\\Damage\\%s", alternative), true, true);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     for (const WString& file : files) {
         auto model = std::make_unique<Model>(file);
         model->SetParent(game.worldShaderScope);
